The Cantonese voice runtime gives back its temporary ONNX Runtime handles by hand. Session options and shape info are released in two places each, once for success and once for failure, and the environment has its own cleanup block during startup. A failure status is not released at all if copying its message throws. The next call added to one of these functions can easily leak a handle. These four kinds of handle should be released exactly once however the function is left. Results, error codes, message texts and the public interface must stay as they are.

Four functions here hold a C handle for a short time and have to give it back: the constructor with the environment, check with a failure status, createSession with the session options, and tensorLength with the shape info. C++ does nothing for these handles by itself, because they are plain pointers that come out of a function table. Each function therefore arranges its own release, and they do not all do it the same way.

createSession and tensorLength use the same pattern. They create the handle, open a try block, release the handle and rethrow in catch (...), and then release it a second time after the block for the normal path. The release call is therefore written twice in each function, and both copies have to stay in step. A return inside the try block would skip both copies, and a checked call placed between creation and the try block would leak the handle when it fails.

The constructor is a variant of this. It writes the environment straight into handle_, and then wraps the telemetry and allocator calls in a try block, because the destructor does not run for a constructor that throws. This works today, but handle_ is filled before the object is complete, and only the catch block makes up for that.

check has an actual hole, although a narrow one. It copies the status text into a std::string named message and calls ReleaseStatus only afterwards. If that copy throws std::bad_alloc, the release is never reached and the status leaks. It is unlikely in practice, but check is the path that every failed call takes, so it should not depend on an allocation succeeding.

All four cases need the same thing: an object that owns the handle for one scope and calls the right release function in its destructor. I want a small class template in the anonymous namespace, ScopedHandle, which takes the release function and optionally a handle that already exists. Its destructor calls the release function only if the handle is not null. That condition matters because a creating call that fails normally leaves its output pointer null, and in that case there is nothing to return.

std::unique_ptr with a function pointer as deleter is the obvious alternative, and it would release correctly. The difficulty is how these handles are created: the C API writes them through a Handle** parameter, and unique_ptr does not offer the address of its pointer. Each function would need a raw local for the call and then a second name that owns it, with a gap between the two. An out() member that returns the address of the owned pointer closes that gap, because the owner exists before the creating call is made. The other members are get() for passing the handle on and detach() for handing over ownership. Copying is deleted, since two owners would release the same handle twice.

The release function is looked up through call<...>(slot) when the owner is constructed, and no longer at the moment of release. This makes no difference to which function runs, because call only reads a pointer from api_, and api_ is already set and checked for null before the environment is created. In exchange, the release type and its slot stand together once per handle, right beside the handle they belong to. The function table is untyped, so fewer pairings also mean fewer chances to combine a slot with the wrong signature.

In the constructor, the environment goes into a local owner first. The CreateEnv, DisableTelemetryEvents and GetAllocatorWithDefaultOptions calls keep their order, and handle_ receives the environment through detach() as the last statement. If the telemetry call fails, the local owner releases the environment during unwinding, and handle_ is still null. If everything succeeds, detach() empties the owner, so its destructor does nothing and the class's own destructor remains responsible for the environment.

In check, the owner takes over the status that was passed in, before the code and the text are read. The exception can then be built directly from text, without the separate message variable. The order is safe: the text belongs to the status, but the throw expression finishes constructing the OnnxInferenceError, which copies the text, before unwinding destroys the owner. The null text case still becomes an empty string. If the copy throws, the owner still releases the status.

Take a status with code 3 and the text "bad shape". At present, check copies the text, releases the status and throws an OnnxInferenceError whose what() is "ONNX Runtime error 3: bad shape". Under the new code the exception has the same code and the same text, and the status is released once while the exception leaves the function. The two versions differ only when the string allocation fails: now the status leaks, and afterwards it is released while std::bad_alloc propagates.

For tensorLength, take a value of shape {1, 3, 4}. Both versions fetch the shape info, read a count of 12, release the info once and return 12. If GetTensorShapeElementCount fails instead, the present code releases the info in the catch block and rethrows, while the new code lets the exception pass and the owner releases the info. If GetTensorTypeAndShape fails, info is normally still null, and neither version calls the release function.

createSession must keep its settings and their order: 2 intra-op threads, 1 inter-op thread, then the arena disabled, then memory patterns disabled. Without the try block, session can be declared right next to the call that fills it. It stays a raw pointer on purpose, because it is handed to the caller, and CreateSession is the last call that can fail. The encoded path keeps its own QByteArray variable, since constData() points into it during the call.

Callers should notice nothing. Sessions and tensors are still returned as raw handles, and the code that uses them gives them back through releaseSession and releaseValue on the shared instance, which stays as it is. I do not want to expose the owner in the header, because it only concerns handles that never leave a member function here. The comment at the top of the file should say this, so that handles passed to callers and handles kept within one call are not confused.

For tests, the existing expectation that a failed start throws a StateError and leaves no instance should continue to hold, since the null check on api_ comes before any environment exists. A stronger test would use a small stand-in library whose table counts creations and releases. It should pin down that each of the four handle kinds is released once when a later call fails, that session options and shape info are also released once on success, and that the environment survives a successful start until release() is called. The out-of-memory case in check is hard to provoke in a test, so there I rely on the scoping rule itself.

@@ -2,8 +2,9 @@
  * Loads the ONNX Runtime library and wraps the parts of its C API that the voice needs. One
  * instance serves the whole process: shared() builds it on first use, opening the library,
  * fetching the function table and creating the environment and allocator. Calls that return a
- * status go through check, which turns a failure into an exception. Handles made here belong to
- * the caller, who returns them through releaseValue or releaseSession.
+ * status go through check, which turns a failure into an exception. Handles given out here belong
+ * to the caller, who returns them through releaseValue or releaseSession. Handles needed only
+ * inside one function stay in a ScopedHandle, which releases them.
  */
 #include "worker/voice/cantonese_runtime.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace verdane {
 namespace {
 
@@ -21,6 +24,31 @@
     static std::unique_ptr<CantoneseRuntime> runtime;
     return runtime;
 }
+
+// Owns a handle for the length of one scope and gives it back through its release function on every
+// way out, by return or by exception. A handle that was never filled in is left alone.
+template <typename Handle>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(void (*release)(Handle*), Handle* handle = nullptr) : release_(release), handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_) {
+            release_(handle_);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    Handle* get() const { return handle_; }
+    // The place where a creating call writes its new handle.
+    Handle** out() { return &handle_; }
+    // Passes the ownership on: the handle is no longer released here.
+    Handle* detach() { return std::exchange(handle_, nullptr); }
+
+private:
+    void (*release_)(Handle*);
+    Handle* handle_;
+};
 
 }  // namespace
 
@@ -60,16 +88,14 @@
     if (!api_) {
         throw StateError(QStringLiteral("ONNX Runtime C API 15 unavailable"));
     }
-    check(call<onnx_api::CreateEnv>(onnx_api::createEnv)(onnx_api::loggingErrors, "verdane-cantonese", &handle_));
-    // The destructor does not run for a constructor that throws, so the environment created above
-    // must be released here.
-    try {
-        check(call<onnx_api::DisableTelemetryEvents>(onnx_api::disableTelemetryEvents)(handle_));
-        check(call<onnx_api::GetAllocatorWithDefaultOptions>(onnx_api::getAllocatorWithDefaultOptions)(&allocator_));
-    } catch (...) {
-        call<onnx_api::ReleaseEnv>(onnx_api::releaseEnv)(handle_);
-        throw;
-    }
+    // The destructor does not run for a constructor that throws, so the environment has a local
+    // owner until every call has succeeded.
+    ScopedHandle<OrtEnvHandle> environment(call<onnx_api::ReleaseEnv>(onnx_api::releaseEnv));
+    check(call<onnx_api::CreateEnv>(onnx_api::createEnv)(onnx_api::loggingErrors, "verdane-cantonese",
+                                                         environment.out()));
+    check(call<onnx_api::DisableTelemetryEvents>(onnx_api::disableTelemetryEvents)(environment.get()));
+    check(call<onnx_api::GetAllocatorWithDefaultOptions>(onnx_api::getAllocatorWithDefaultOptions)(&allocator_));
+    handle_ = environment.detach();
 }
 
 CantoneseRuntime::~CantoneseRuntime() {
@@ -84,36 +110,31 @@
     if (!status) {
         return;
     }
-    const int code = call<onnx_api::GetErrorCode>(onnx_api::getErrorCode)(status);
-    const char* text = call<onnx_api::GetErrorMessage>(onnx_api::getErrorMessage)(status);
-    // The text belongs to the status, so it is copied before the status is released.
-    const std::string message = text ? text : "";
-    call<onnx_api::ReleaseStatus>(onnx_api::releaseStatus)(status);
-    throw OnnxInferenceError(code, message);
+    const ScopedHandle<OrtStatusHandle> failure(call<onnx_api::ReleaseStatus>(onnx_api::releaseStatus), status);
+    const int code = call<onnx_api::GetErrorCode>(onnx_api::getErrorCode)(failure.get());
+    const char* text = call<onnx_api::GetErrorMessage>(onnx_api::getErrorMessage)(failure.get());
+    // The text belongs to the status. The exception copies it while being built, and the status is
+    // released only after that, when the scope is left.
+    throw OnnxInferenceError(code, text ? text : "");
 }
 
 // The options are needed only while the session is created, and are released on success and
 // failure alike.
 OrtSessionHandle* CantoneseRuntime::createSession(const QString& modelPath) {
-    OrtSessionOptionsHandle* options = nullptr;
-    check(call<onnx_api::CreateSessionOptions>(onnx_api::createSessionOptions)(&options));
+    ScopedHandle<OrtSessionOptionsHandle> options(
+        call<onnx_api::ReleaseSessionOptions>(onnx_api::releaseSessionOptions));
+    check(call<onnx_api::CreateSessionOptions>(onnx_api::createSessionOptions)(options.out()));
+    check(call<onnx_api::SetThreads>(onnx_api::setIntraOpNumThreads)(options.get(), 2));
+    check(call<onnx_api::SetThreads>(onnx_api::setInterOpNumThreads)(options.get(), 1));
+    // Without the arena, freed tensor memory is not kept back for later runs; without memory
+    // patterns, no allocation plan is kept for repeated input shapes.
+    check(call<onnx_api::SessionOptionsCall>(onnx_api::disableCpuMemArena)(options.get()));
+    check(call<onnx_api::SessionOptionsCall>(onnx_api::disableMemPattern)(options.get()));
+    // The encoded path needs a variable of its own, because constData() points into it during the
+    // call.
+    const QByteArray path = QFile::encodeName(modelPath);
     OrtSessionHandle* session = nullptr;
-    try {
-        check(call<onnx_api::SetThreads>(onnx_api::setIntraOpNumThreads)(options, 2));
-        check(call<onnx_api::SetThreads>(onnx_api::setInterOpNumThreads)(options, 1));
-        // Without the arena, freed tensor memory is not kept back for later runs; without memory
-        // patterns, no allocation plan is kept for repeated input shapes.
-        check(call<onnx_api::SessionOptionsCall>(onnx_api::disableCpuMemArena)(options));
-        check(call<onnx_api::SessionOptionsCall>(onnx_api::disableMemPattern)(options));
-        // The encoded path needs a variable of its own, because constData() points into it during
-        // the call.
-        const QByteArray path = QFile::encodeName(modelPath);
-        check(call<onnx_api::CreateSession>(onnx_api::createSession)(handle_, path.constData(), options, &session));
-    } catch (...) {
-        call<onnx_api::ReleaseSessionOptions>(onnx_api::releaseSessionOptions)(options);
-        throw;
-    }
-    call<onnx_api::ReleaseSessionOptions>(onnx_api::releaseSessionOptions)(options);
+    check(call<onnx_api::CreateSession>(onnx_api::createSession)(handle_, path.constData(), options.get(), &session));
     return session;
 }
 
@@ -135,16 +156,10 @@
 // Gives the number of elements, not bytes: shape {1, 3, 4} counts 12. The shape info is a separate
 // object and is released on both ways out.
 std::size_t CantoneseRuntime::tensorLength(OrtValueHandle* value) {
-    OrtShapeInfoHandle* info = nullptr;
-    check(call<onnx_api::GetTensorTypeAndShape>(onnx_api::getTensorTypeAndShape)(value, &info));
+    ScopedHandle<OrtShapeInfoHandle> info(call<onnx_api::ReleaseShapeInfo>(onnx_api::releaseTensorTypeAndShapeInfo));
+    check(call<onnx_api::GetTensorTypeAndShape>(onnx_api::getTensorTypeAndShape)(value, info.out()));
     std::size_t count = 0;
-    try {
-        check(call<onnx_api::GetTensorShapeElementCount>(onnx_api::getTensorShapeElementCount)(info, &count));
-    } catch (...) {
-        call<onnx_api::ReleaseShapeInfo>(onnx_api::releaseTensorTypeAndShapeInfo)(info);
-        throw;
-    }
-    call<onnx_api::ReleaseShapeInfo>(onnx_api::releaseTensorTypeAndShapeInfo)(info);
+    check(call<onnx_api::GetTensorShapeElementCount>(onnx_api::getTensorShapeElementCount)(info.get(), &count));
     return count;
 }
 
